An alarm whose call keeps throwing can stay due, so RunDue calls it again in every pass and the main thread may spin on it. After two or more failures in a row, the alarm should wait 100 ms before its next try. A single failure should still be retried as soon as it is due.

RunDue calls an alarm whenever its Wait is 0, and Wait simply passes on what the owner's untilDue_ answers. When the call throws, the exception is swallowed and nothing about the failure is kept. If the call fails before the owner moves its due moment on, the answer probably stays 0. RunDue returns the milliseconds before the next alarm is due, so the message loop would then get no time to wait and would repeat the same failing call.

The owner cannot learn of the failure from RunDue, because the catch block drops it, so the pause belongs in Alarm. I keep a count of consecutive failures and a moment until which the alarm is held, and Wait takes the moment into account. Ending the alarm after some number of failures would be simpler, but it would break the present rule that the alarm stays. Holding it after the first failure would delay recovery from a single bad call, so the hold starts with the second failure in a row. A Reschedule does not lift the hold, since an owner that reschedules often would otherwise defeat it.

Take an owner that always answers 0 and a call that always throws. At present Wait is 0 after every failure. With the change, a first failure at tick 5000 still leaves Wait at 0. A second failure at tick 5001 holds the alarm until 5101, so at tick 5041 Wait gives 60. If the owner answers 250 at that tick, Wait gives 250, and an answer of -1 stays -1, because a hold must not make an idle alarm due. An owner that does move on, say to 16 ms, is slowed down too once its calls fail in a row.

A call may end its own alarm and then throw, so the catch block may touch the alarm only if it is still in alarms_. For the same reason I reset the count before the call, and a successful call then needs no access to the alarm afterwards. Tests should pin down the immediate second try, the pause after the second failure, the fresh count after a success, and a call that ends its alarm before throwing.

@@ -19,13 +19,29 @@
   Alarm& operator=(const Alarm&) = delete;
 
   void Reschedule() override { owner_.Rescheduled(); }
-  int64_t Wait() const { return untilDue_(); }
+  int64_t Wait() const {
+    const int64_t wait = untilDue_();
+    const ULONGLONG now = GetTickCount64();
+    // A hold only lengthens a wait; an alarm with nothing due stays that way.
+    if (wait < 0 || now >= heldUntil_) return wait;
+    return std::max<int64_t>(wait, static_cast<int64_t>(heldUntil_ - now));
+  }
   void Call() const { due_(); }
+  int Failures() const { return failures_; }
+  // Failures in a row. The first is tried again once due, any further one after a pause.
+  void SetFailures(int failures) {
+    failures_ = failures;
+    if (failures > 1) heldUntil_ = GetTickCount64() + kRetryWait;
+  }
 
  private:
+  static constexpr ULONGLONG kRetryWait = 100;
+
   MainThreadAlarms& owner_;
   UntilDue untilDue_;
   std::function<void()> due_;
+  int failures_ = 0;
+  ULONGLONG heldUntil_ = 0;
 };
 
 std::unique_ptr<MainThreadAlarm> MainThreadAlarms::Start(MainThreadAlarm::UntilDue untilDue,
@@ -56,11 +72,16 @@
   running_ = true;
   // By index: a call may end an alarm.
   for (size_t i = 0; i < alarms_.size(); ++i) {
-    if (alarms_[i]->Wait() != 0) continue;
+    Alarm* const alarm = alarms_[i];
+    if (alarm->Wait() != 0) continue;
+    // Reset before the call, which may end this very alarm.
+    const int failures = alarm->Failures();
+    alarm->SetFailures(0);
     try {
-      alarms_[i]->Call();
+      alarm->Call();
     } catch (...) {
-      // A failed call is dropped; the alarm stays.
+      // A failed call is dropped; the alarm stays, unless the call ended it before failing.
+      if (std::find(alarms_.begin(), alarms_.end(), alarm) != alarms_.end()) alarm->SetFailures(failures + 1);
     }
   }
   running_ = false;
